The carrier rule tests check one bad input at a time, so they would not notice if the groups of checks swapped order and the user saw a different refusal first. They also leave the PIS/COFINS situation's operation and lookup untested, as well as the payment codes for subcontracting types "CI" and "CA". The purchase-freight checks read a refusal without first making sure there is one. Please cover these cases, along with an empty RNTRC, blank optional codes, fractional shares and sales-freight rows with both codes bad. The carrier rules themselves must stay as they are.

The main table in EachGroupRefusesItsBadInput changes a complete carrier in one place per row and compares the message and the field of the refusal. That works well for the text of each refusal. It says nothing about what happens when a carrier is wrong in several ways, which is the normal state of a half-filled form.

The order matters because RegrasTransportadora returns a single TRegra. The user sees one message, and the focus goes to one field. The header states the order: accounting account, CT-e, subcontracting payment, manager, MDF-e, subcontracting type. If somebody moved the manager check above the payment check, each row with a single fault would still get its own message, so the table would stay green.

I pin the order with a list of groups, each with one way to break it and the field that its refusal names. For each position I start from Completa(), break that group and the ones after it in the list, and expect the field of the first broken group. With all five listed groups broken, the expected field is NUMERO_CONTA. With the account and the CT-e series left good, it is EMPRESA_LOCAL_PAGAR. Comparing fields is enough here, because the five fields differ and the table already holds the texts.

The subcontracting type cannot simply be a sixth entry in that list. Clearing tipo_subcontratacao also removes the reason to ask for payment codes, since an empty type is not one paid by title. The payment step would then expect a refusal that should not come. So the type gets its own short sequence: with the type empty, a missing manager and an RNTRC of "0", the manager refuses first, then the RNTRC, and only then the type.

The second gap is in the subcontracting types. The header says SubcontratacaoPaga is true for "CF", "CI" and "CA", yet nothing in this suite calls it, and the baseline carrier probably uses only one of them. Dropping "CA" from that function would go unnoticed here. I loop over the three types and, for each, make each of the three payment codes first Vazio and then NaoEncontrado, expecting the matching field each time. The loop also asserts that the carrier passes while its codes are found, so a refusal can only come from the code that was changed.

For that loop I use pointers to members instead of more rows in the big table. Three types, three codes and two bad lookups make eighteen combinations, and eighteen rows repeating the same texts would bury the rows that differ. The trace names the type and the field, which is enough to locate a failure. "CC" and an empty type are asserted as not paid by title, which agrees with the existing pass for "CC" with codes not found.

The third gap is the PIS/COFINS situation. TValoresTransportadora carries situacao_pis_cofins_busca and operacao_pis_cofins, and RegraSituacaoPisCofins is documented to accept an exit situation and to refuse an entry one or a code with no row. I check that function directly, and then check that RegrasTransportadora also refuses a carrier with operation "E" or with a situation that is not found. The header describes these fields as values read by the checks before the post, so the carrier's rule has to react to them.

I assert only that a refusal exists in those situation cases. The header gives the outcome but not the text, and guessing a message would turn this into a test of my guess. For the same reason I leave out a blank situation passed straight to RegraSituacaoPisCofins, because its documentation does not settle that case.

The fourth problem is in FreightRows. The two purchase-freight refusals apply -> directly to the returned optional. Today RegraRateioFreteCompra(60, 50, true) gives the text about 100%, so the comparison passes. If the rule ever let 110 through, the expression would dereference an empty std::optional, which is undefined behaviour: the test could crash or compare garbage when it should fail cleanly.

Two small helpers solve this. MensagemDe and CampoDe return the text or the field of a refusal, and a fixed marker, "(passou)", when the rule refused nothing. For the same 60 and 50, a rule that wrongly passed would then produce an ordinary mismatch between the expected text and "(passou)". The alternative is a local variable and ASSERT_TRUE before each read, as the sales-freight loop does. That suits a loop, but an ASSERT also stops the whole test, and the order checks benefit from reporting each position independently. An empty string would be a poor marker, because TRecusa::campo may legitimately be empty.

The purchase shares are double, while the present inputs are all whole numbers. A rule that truncated the sum would accept 50.5 + 50, which is 100.5, and the present calls would not reveal it. I add that as a refusal and 50.5 + 49.5 as a pass. Both sums are exact in binary floating point, so rounding cannot make the test flaky. A missing company with shares of 70 and 30 also gets its refusal, beside the existing 100 and 0.

On the passing side, blank is not the same as wrong. An account or a manager left blank should pass, and the out-of-state series should not be asked for when serie_fora_estado is off. The default carrier already hints at the first two, but it passes with nearly everything empty; checking them on a complete carrier is stricter. I reset v to Completa() afterwards so that the existing "CC" step starts from the same values as before. An RNTRC of "0" with emitter type 2 also joins the empty one there, and an empty RNTRC joins "0" in the table of refusals.

With both document switches off, the present lines clear only the MDF-e series and the waybill series. I extend that step with an emitter type of 0, a category of 0 and an empty situation, which the default carrier also has while its switches are off. For sales freight, I add rows where both lookups are blank or both are not found. I require only a refusal there, because which of the two is named first is not documented.

What remains is keeping the comments honest. The one above the table says that it drives every refusal, which stops being true once the order and the situation have tests of their own, and the opening comment should mention the order too. The existing expectations keep their inputs and their expected texts, and the new ones rest on what the header documents or on refusals already pinned here. If one of them fails, either the rule or its documentation is wrong, and either is worth knowing.

@@ -1,9 +1,11 @@
 // The carrier's checks before post as plain functions: a table of bad
-// inputs, each with the message it gets, and values that pass.
+// inputs, each with the message it gets, the order in which the groups
+// refuse, and values that pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registry/agents_carriers/regras_transportadora.h"
 
@@ -38,8 +40,15 @@
   return v;
 }
 
-// One table drives every refusal: each row changes the baseline in one place and states the exact
-// message and the field it must point to.
+// The text of a refusal and the field it points to. A rule that refused nothing gives kPassou, so
+// that a wrong pass shows as a mismatch and an empty result is never dereferenced.
+const char kPassou[] = "(passou)";
+
+std::string MensagemDe(const TRegra& regra) { return regra ? regra->mensagem : std::string(kPassou); }
+std::string CampoDe(const TRegra& regra) { return regra ? regra->campo : std::string(kPassou); }
+
+// One table holds the refusals with their texts: each row changes the baseline in one place and
+// states the exact message and the field it must point to.
 TEST(CarrierRules, EachGroupRefusesItsBadInput) {
   struct Case {
     // Filled from __LINE__ in the row itself, so a failure's trace leads to the table row and not
@@ -86,6 +95,8 @@
        "ATENÇÃO! É necessário informar o Número de Série na aba Manifesto de Documentos Fiscais!", ""},
       {__LINE__, [](auto& v) { v.rntrc = "0"; },
        "ATENÇÃO! É necessário informar o \"RNTRC\" na aba Manifesto de Documentos Fiscais!", "RNTRC"},
+      {__LINE__, [](auto& v) { v.rntrc.clear(); },
+       "ATENÇÃO! É necessário informar o \"RNTRC\" na aba Manifesto de Documentos Fiscais!", "RNTRC"},
       {__LINE__, [](auto& v) { v.tipo_emitente = 0; },
        "ATENÇÃO: É necessário informar o campo \"Tipo Emitente\" na aba Manifesto de Documentos Fiscais!",
        "TIPO_EMITENTE"},
@@ -109,10 +120,82 @@
   }
 }
 
+// Only one refusal reaches the user, so with several groups wrong the first of them must speak.
+TEST(CarrierRules, GroupsRefuseInTheirOrder) {
+  struct Grupo {
+    std::function<void(TValoresTransportadora&)> estraga;
+    std::string campo;
+  };
+  const std::vector<Grupo> grupos = {
+      {[](auto& v) { v.conta = TBusca::NaoEncontrado; }, "NUMERO_CONTA"},
+      {[](auto& v) { v.serie_transporte = 0; }, "SERIE_TRANSPORTE"},
+      {[](auto& v) { v.empresa_local = TBusca::Vazio; }, "EMPRESA_LOCAL_PAGAR"},
+      {[](auto& v) { v.gerente = TBusca::NaoEncontrado; }, "CODIGO_GERENTE"},
+      {[](auto& v) { v.rntrc = "0"; }, "RNTRC"},
+  };
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    SCOPED_TRACE(grupos[i].campo);
+    // The groups before this one stay good; this one and those after it are all broken.
+    TValoresTransportadora v = Completa();
+    for (std::size_t j = i; j < grupos.size(); ++j) grupos[j].estraga(v);
+    EXPECT_EQ(grupos[i].campo, CampoDe(RegrasTransportadora(v)));
+  }
+  // The subcontracting type comes last. It stays out of the list because an empty type asks for no
+  // payment codes, which would silence that group.
+  TValoresTransportadora v = Completa();
+  const std::string rntrc = v.rntrc;
+  v.tipo_subcontratacao.clear();
+  v.gerente = TBusca::NaoEncontrado;
+  v.rntrc = "0";
+  EXPECT_EQ("CODIGO_GERENTE", CampoDe(RegrasTransportadora(v)));
+  v.gerente = TBusca::Encontrado;
+  EXPECT_EQ("RNTRC", CampoDe(RegrasTransportadora(v)));
+  v.rntrc = rntrc;
+  EXPECT_EQ("TIPO_SUBCONTRATACAO", CampoDe(RegrasTransportadora(v)));
+}
+
+// Every type paid by title needs the three payment codes, not just the baseline's.
+TEST(CarrierRules, TypesPaidByTitleNeedTheirCodes) {
+  struct Codigo {
+    TBusca TValoresTransportadora::*busca;
+    const char* campo;
+  };
+  const Codigo codigos[] = {
+      {&TValoresTransportadora::empresa_local, "EMPRESA_LOCAL_PAGAR"},
+      {&TValoresTransportadora::especie_titulo, "CODIGO_ESPECIE"},
+      {&TValoresTransportadora::conta_financeira, "CODIGO_EMPENHO_PAGAR"},
+  };
+  for (const char* tipo : {"CF", "CI", "CA"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_TRUE(SubcontratacaoPaga(tipo));
+    TValoresTransportadora base = Completa();
+    base.tipo_subcontratacao = tipo;
+    EXPECT_FALSE(RegrasTransportadora(base));
+    for (const Codigo& c : codigos) {
+      SCOPED_TRACE(c.campo);
+      for (const TBusca ruim : {TBusca::Vazio, TBusca::NaoEncontrado}) {
+        TValoresTransportadora v = base;
+        v.*c.busca = ruim;
+        EXPECT_EQ(c.campo, CampoDe(RegrasTransportadora(v)));
+      }
+    }
+  }
+  EXPECT_FALSE(SubcontratacaoPaga("CC"));
+  EXPECT_FALSE(SubcontratacaoPaga(""));
+}
+
 TEST(CarrierRules, WhatPasses) {
   EXPECT_FALSE(RegrasTransportadora(Completa()));
   EXPECT_FALSE(RegrasTransportadora(TValoresTransportadora{}));  // a new carrier with its defaults
   TValoresTransportadora v = Completa();
+  // The account and the manager may be left blank, and the second series is asked for only with its
+  // flag on.
+  v.conta = TBusca::Vazio;
+  v.gerente = TBusca::Vazio;
+  v.serie_fora_estado = false;
+  v.serie_transporte_fora_estado = 0;
+  EXPECT_FALSE(RegrasTransportadora(v));
+  v = Completa();
   // Current account needs no paying codes; MDF-e off reads no series; a
   // non-road emitter needs no RNTRC.
   v.tipo_subcontratacao = "CC";
@@ -122,24 +205,46 @@
   v.rntrc.clear();
   v.tipo_emitente = 2;
   EXPECT_FALSE(RegrasTransportadora(v));
-  // The same value goes on from the step above. With both document switches off, a missing MDF-e
-  // series and a waybill series of 0 no longer matter.
+  v.rntrc = "0";
+  EXPECT_FALSE(RegrasTransportadora(v));
+  // The same value goes on from the step above. With both document switches off, the missing MDF-e
+  // series, emitter and category and the missing waybill series and situation no longer matter.
   v.gerar_mdfe = false;
   v.possui_serie_mdfe = false;
+  v.tipo_emitente = 0;
+  v.categoria_pedido = 0;
   v.gerar_cte = false;
+  v.situacao_pis_cofins.clear();
   v.serie_transporte = 0;
   EXPECT_FALSE(RegrasTransportadora(v));
+}
+
+// A waybill takes a situation of exit only. The rule is checked alone and then through the
+// carrier's own checks, which read the same two values.
+TEST(CarrierRules, PisCofinsSituation) {
+  EXPECT_FALSE(RegraSituacaoPisCofins(TBusca::Encontrado, "S"));
+  EXPECT_TRUE(RegraSituacaoPisCofins(TBusca::Encontrado, "E").has_value());
+  EXPECT_TRUE(RegraSituacaoPisCofins(TBusca::NaoEncontrado, "").has_value());
+  TValoresTransportadora v = Completa();
+  v.operacao_pis_cofins = "E";
+  EXPECT_TRUE(RegrasTransportadora(v).has_value());
+  v = Completa();
+  v.situacao_pis_cofins_busca = TBusca::NaoEncontrado;
+  EXPECT_TRUE(RegrasTransportadora(v).has_value());
 }
 
 // Covers the two kinds of freight row: shares that must not add up to more than 100, and sales
 // freight that needs both a company and a method.
 TEST(CarrierRules, FreightRows) {
-  // 60 + 50 = 110 goes over the limit. The two passing calls below add up to exactly 100, so the
-  // limit itself is allowed.
-  EXPECT_EQ("Atenção! O percentual não pode ultrapassar 100%", RegraRateioFreteCompra(60, 50, true)->mensagem);
+  // 60 + 50 = 110 goes over the limit, and so does a fraction above it. The passing calls below add
+  // up to exactly 100, so the limit itself is allowed.
+  EXPECT_EQ("Atenção! O percentual não pode ultrapassar 100%", MensagemDe(RegraRateioFreteCompra(60, 50, true)));
+  EXPECT_EQ("Atenção! O percentual não pode ultrapassar 100%", MensagemDe(RegraRateioFreteCompra(50.5, 50, true)));
   // The last argument tells whether a company was given. The shares are fine here, so its absence
   // is what gets refused.
-  EXPECT_EQ("É necessário informar a empresa !", RegraRateioFreteCompra(100, 0, false)->mensagem);
+  EXPECT_EQ("É necessário informar a empresa !", MensagemDe(RegraRateioFreteCompra(100, 0, false)));
+  EXPECT_EQ("É necessário informar a empresa !", MensagemDe(RegraRateioFreteCompra(70, 30, false)));
+  EXPECT_FALSE(RegraRateioFreteCompra(50.5, 49.5, true));
   EXPECT_FALSE(RegraRateioFreteCompra(100, 0, true));
   EXPECT_FALSE(RegraRateioFreteCompra(70, 30, true));
   struct Case {
@@ -163,6 +268,9 @@
     EXPECT_EQ(c.mensagem, r->mensagem);
     EXPECT_EQ(c.caixa, r->caixa);
   }
+  // Two bad results are refused as well, whichever of them is named.
+  EXPECT_TRUE(RegraFreteVenda(TBusca::Vazio, TBusca::Vazio).has_value());
+  EXPECT_TRUE(RegraFreteVenda(TBusca::NaoEncontrado, TBusca::NaoEncontrado).has_value());
   // Both results have to be found for the row to pass.
   EXPECT_FALSE(RegraFreteVenda(TBusca::Encontrado, TBusca::Encontrado));
 }
